The driver tests say little about the order and timing of match events. Only the game without bots checks its full event list and start frame. A match missing when OnMatchStarted fires passes as "not active", and the recorder's handlers stay on the event bus after the recorder is gone.

Please pin when the start is published for different bot counts, what the game looks like at that moment, and what several games in a row publish. Also cover ending the game at different points of the spawning, including a new game afterwards. Keep the existing checks at least as strict.

MatchEvents records an event in two lists, names and frames, that belong together only by index. The single piece of driver state it keeps is activeAtStarted, one flag for the whole recorder. That is enough to ask how many events came and when, but not what the game looked like when each of them was published.

The flag also hides a failure. Started computes it as match && match->IsActive(), so a missing match gives false, and the test then expects false. If the driver published OnMatchStarted with no CurrentMatch at all, the present check would accept it as a match that is not yet active. The two situations need two separate values.

The second problem is lifetime. The MatchEvents constructor subscribes delegates bound to this, and there is no destructor. The bus skips handlers whose target is a destroyed engine Object, but MatchEvents is a plain struct, so the bus has no way to tell that it is gone. Anything published between the end of a test body and the reset of the bus would call into a dead stack object. The lambda that writes the local playerFrame has the same problem, because it captures that variable by reference and is given a null owner.

I therefore make each event one Entry that holds the name, the frame, the frame of the latest local player spawn, whether there is a match, whether that match is active, and how many characters the loaded scenes contain. Note fills all of it inside the handler, because that is the moment that counts. A destructor unsubscribes the same four methods that the constructor subscribes, and copying is deleted because the handlers point at one particular object.

The alternative is to keep the parallel lists and add a third and a fourth one beside them. That extends a design whose correctness already rests on a comment about equal length. With one Entry per event the lists cannot drift apart, and a test reads entries[1].hasMatch instead of matching indices by hand. Comparing whole sequences stays easy through Names, which returns the event names in order.

The player spawn is not an entry of its own. OnLocalCharacterSpawned is not a match-level event, and the test without bots already compares the exact sequence OnMatchWillStart, OnMatchStarted, which should stay as it is. So the recorder only remembers the spawn frame and copies it into every Entry. WillStart sets it back to -1, so a second match in which no player appears cannot borrow the frame from the first.

With the player frame in the Entry, the start rule can be written once for any number of bots. The spawn routine puts the player down first, then one bot per frame, and hands over the result one frame after the last character. The start frame is therefore playerFrame + bots + 1. ExpectMatchStart checks this together with the presence of the match, its inactive state and a count of bots + 1 characters.

Take five bots and a player who appears in frame 12. The present test looks at the single bot after one step and then waits, so a start in frame 18 and a start in frame 25 both pass. Under the new check only 12 + 5 + 1 = 18 is accepted. Without bots the formula gives frame 13, which is what the present comparison with playerFrame + 1 demands.

The other example is the missing match. If OnMatchStarted arrives while CurrentMatch is null, activeAtStarted is false today and EXPECT_FALSE succeeds. In the new form hasMatch is false, so EXPECT_TRUE(start.hasMatch) fails and names the actual fault, while isActive still records the old question separately.

The five-bot test can now follow the whole spawning instead of its first step. After each of five steps it expects exactly that many NpcCharacter objects, an empty Characters list and no start yet. GameMatch promises that the list stays empty until spawning has finished. One more step must then bring the start, so the open-ended wait is no longer needed there.

Ending during spawning is tested at one point only, with one bot present. The ends of the range are more interesting: no bot at all, and all five bots with only the start left to publish. In the last case the number of characters no longer changes, so only the event list reveals a routine that kept running. I run 0, 1 and 5 in fresh worlds, expect OnMatchWillStart followed by OnMatchEnded with the result (false, -1), and then start another game to show that the interrupted one leaves nothing behind.

For games in a row, WaitForMatchStarted needs to know which start it waits for, because after the first match it returns at once. A parameter with the default 1 leaves its current callers alone and replaces the hand-written waits for a count of 2. The condition becomes "at least", so the restart and next-map tests also check the recorded sequence or its size, which keeps an extra start from slipping through.

The long scenario plays four games: a win, a loss, a restart and a final win through EndGame. I keep it without bots, because I know the second map starts a match with the player alone, and whether it has spawn points for bots would still have to be checked. Only OnPlayerWin advances the map, so the saved index is 1 and MapB is active in the fourth game. The restart must publish its loss and the next OnMatchWillStart in the same frame.

I deliberately assert nothing about the match or the characters at OnMatchEnded. The order in which the driver clears the match and publishes the result is probably fixed, but no check depends on it so far, and I do not want to turn a guess into a rule. The recorder stores the values there like everywhere else. The includes gain algorithm for the counting, which the file uses already without naming the header, and memory for the shared pointers.

@@ -2,6 +2,8 @@
 // the match events, the end of a game and the low-end device rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,45 +34,94 @@
 using Toolkit::EventHandler;
 using Toolkit::Events;
 
-/// Records the match-level events in the order they are published, with the frame of each.
+using EventNames = std::vector<std::string>;
+
+/// Records the match-level events in the order they are published, each with what the game looked
+/// like at that moment.
 struct MatchEvents {
-  // Grows in step with frames: entry i of both lists belongs to the same event, which lets a test
-  // compare the frames of two events by index.
-  std::vector<std::string> names;
-  std::vector<int> frames;
+  struct Entry {
+    std::string name;
+    int frame = 0;
+    // Frame of the latest local player spawn since the last OnMatchWillStart; -1 while there is none.
+    int playerFrame = -1;
+    // Kept apart from isActive, so that a missing match is not mistaken for an inactive one.
+    bool hasMatch = false;
+    bool isActive = false;
+    // Every character in the loaded scenes, the player included.
+    size_t characters = 0;
+  };
+  std::vector<Entry> entries;
   // One entry per OnMatchEnded, so its size also tells how many times a match has ended.
   std::vector<GameMatch::GameMatchResult> results;
-  // Starts as true so that a later false proves the start handler ran and found the match not yet
-  // active.
-  bool activeAtStarted = true;
+  int lastPlayerFrame = -1;
 
   // Subscribes with pointers to this object, so it must stay in place while events can fire.
   // Create it before StartGame, or OnMatchWillStart is missed.
   MatchEvents() {
-    EventHandler::Subscribe(Events::OnMatchWillStart, Engine::Delegate<void()>(this, &MatchEvents::WillStart));
-    EventHandler::Subscribe(Events::OnMatchStarted, Engine::Delegate<void()>(this, &MatchEvents::Started));
-    EventHandler::Subscribe(Events::OnMatchEnded,
-                            Engine::Delegate<void(GameMatch::GameMatchResult)>(this, &MatchEvents::Ended));
-  }
-  void WillStart() { Note("OnMatchWillStart"); }
-  void Started() {
-    Note("OnMatchStarted");
-    // Asks the driver from inside the handler, since the state at this very moment is what counts;
-    // a missing match is recorded as not active.
-    GameMatch* match = FrameworkManager::Instance()->CurrentMatch();
-    activeAtStarted = match && match->IsActive();
-  }
+    EventHandler::Subscribe(Events::OnMatchWillStart, this, &MatchEvents::WillStart);
+    EventHandler::Subscribe(Events::OnMatchStarted, this, &MatchEvents::Started);
+    EventHandler::Subscribe(Events::OnMatchEnded, this, &MatchEvents::Ended);
+    EventHandler::Subscribe(Toolkit::CharacterEvents::OnLocalCharacterSpawned, this, &MatchEvents::PlayerSpawned);
+  }
+  // The bus cannot tell that a plain struct is gone, so the handlers have to be taken out here.
+  ~MatchEvents() {
+    EventHandler::Unsubscribe(Events::OnMatchWillStart, this, &MatchEvents::WillStart);
+    EventHandler::Unsubscribe(Events::OnMatchStarted, this, &MatchEvents::Started);
+    EventHandler::Unsubscribe(Events::OnMatchEnded, this, &MatchEvents::Ended);
+    EventHandler::Unsubscribe(Toolkit::CharacterEvents::OnLocalCharacterSpawned, this, &MatchEvents::PlayerSpawned);
+  }
+  MatchEvents(const MatchEvents&) = delete;
+  MatchEvents& operator=(const MatchEvents&) = delete;
+
+  void WillStart() {
+    // A new match must not borrow the player frame of the one before.
+    lastPlayerFrame = -1;
+    Note("OnMatchWillStart");
+  }
+  void Started() { Note("OnMatchStarted"); }
   void Ended(GameMatch::GameMatchResult result) {
     Note("OnMatchEnded");
     results.push_back(result);
   }
-  // The single place that adds to names and frames, which keeps the two lists equally long.
+  void PlayerSpawned(BaseCharacter*) { lastPlayerFrame = Engine::Time::frameCount(); }
+  // Asks the driver from inside the handler, since the state at this very moment is what counts.
   void Note(const char* name) {
-    names.emplace_back(name);
-    frames.push_back(Engine::Time::frameCount());
-  }
-  int Count(const std::string& name) const { return static_cast<int>(std::count(names.begin(), names.end(), name)); }
+    GameMatch* match = FrameworkManager::Instance()->CurrentMatch();
+    Entry entry;
+    entry.name = name;
+    entry.frame = Engine::Time::frameCount();
+    entry.playerFrame = lastPlayerFrame;
+    entry.hasMatch = match != nullptr;
+    entry.isActive = match && match->IsActive();
+    entry.characters = Engine::FindObjectsOfType<BaseCharacter>().size();
+    entries.push_back(entry);
+  }
+  EventNames Names() const {
+    EventNames names;
+    for (const Entry& entry : entries) names.push_back(entry.name);
+    return names;
+  }
+  int Count(const std::string& name) const {
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.name == name; }));
+  }
 };
+
+// Checks that entry `index` is the start of a match with `bots` bots: everyone exists, the match is
+// there but not yet active, and the start comes one frame after the last character.
+void ExpectMatchStart(const MatchEvents& events, size_t index, int bots) {
+  ASSERT_LT(index, events.entries.size());
+  const MatchEvents::Entry& start = events.entries[index];
+  EXPECT_EQ(start.name, "OnMatchStarted");
+  EXPECT_TRUE(start.hasMatch);
+  EXPECT_FALSE(start.isActive);
+  EXPECT_EQ(start.characters, static_cast<size_t>(bots) + 1);
+  // Still -1 if the spawn event never fired, which fails here instead of in a misleading frame
+  // comparison.
+  ASSERT_GE(start.playerFrame, 0);
+  // One frame per bot after the player, and one more for the start itself.
+  EXPECT_EQ(start.frame, start.playerFrame + bots + 1);
+}
 
 // Index 0 is the value the match description later reports as its mode index; the bot count
 // excludes the player, so 5 bots make 6 characters.
@@ -91,10 +142,10 @@
     driver->m_ModeData = ModeWithBots(bots);
     return driver;
   }
-  // Looks for at least one start since the recorder was created. After a first match it returns
-  // true at once, so tests that wait for a second match compare the count with 2 instead.
-  bool WaitForMatchStarted(const MatchEvents& events) {
-    return StepUntil([&] { return events.Count("OnMatchStarted") > 0; });
+  // Steps until at least `starts` matches have started since the recorder was created. Matches that
+  // started earlier count too, so a test that waits for its second match passes 2.
+  bool WaitForMatchStarted(const MatchEvents& events, int starts = 1) {
+    return StepUntil([&] { return events.Count("OnMatchStarted") >= starts; });
   }
 };
 
@@ -131,28 +182,24 @@
 TEST_F(DriverTest, WithoutBotsTheMatchStartsOneFrameAfterThePlayerAppears) {
   MatchEvents events;
   FrameworkManager* driver = StartScene(0);
-  // Stays at -1 if the spawn event never fires, which the ASSERT_GE below turns into a clear
-  // failure instead of a misleading frame comparison.
-  int playerFrame = -1;
-  EventHandler::Subscribe(Toolkit::CharacterEvents::OnLocalCharacterSpawned,
-                          Engine::Delegate<void(BaseCharacter*)>::Lambda(
-                              nullptr, [&](BaseCharacter*) { playerFrame = Engine::Time::frameCount(); }));
-  driver->StartGame();
-  ASSERT_TRUE(WaitForMatchStarted(events));
-
-  // Asserted before frames[1] is read: it proves there are exactly two events and that the second
-  // is the start.
-  ASSERT_EQ(events.names, (std::vector<std::string>{"OnMatchWillStart", "OnMatchStarted"}));
-  ASSERT_GE(playerFrame, 0);
+  driver->StartGame();
+  ASSERT_TRUE(WaitForMatchStarted(events));
+
+  // Asserted before the entries are read: it proves there are exactly two events and that the
+  // second is the start.
+  ASSERT_EQ(events.Names(), (EventNames{"OnMatchWillStart", "OnMatchStarted"}));
+  // The map is still to be loaded at the first event, so there is neither a match nor a character.
+  EXPECT_FALSE(events.entries[0].hasMatch);
+  EXPECT_EQ(events.entries[0].characters, 0u);
   // If the player appears in frame 12, for example, the start must be published in frame 13.
-  EXPECT_EQ(events.frames[1], playerFrame + 1);
+  ExpectMatchStart(events, 1, 0);
   GameMatch* match = driver->CurrentMatch();
   ASSERT_NE(match, nullptr);
   ASSERT_EQ(match->Characters().size(), 1u);
   EXPECT_EQ(match->Characters()[0].Get(), PlayerCharacter::Local());
   EXPECT_NE(match->Mode(), nullptr);
   // "OnMatchStarted" handlers run before the match turns active.
-  EXPECT_FALSE(events.activeAtStarted);
+  EXPECT_FALSE(events.entries[1].isActive);
   // By the time the wait returns, the match has become active, in contrast to what the start
   // handler saw.
   EXPECT_TRUE(match->IsActive());
@@ -168,11 +215,20 @@
   // The player exists as soon as the match does; the bots follow one per frame.
   EXPECT_EQ(Engine::FindObjectsOfType<Controller::Character::NpcCharacter>().size(), 0u);
   EXPECT_NE(PlayerCharacter::Local(), nullptr);
+  GameMatch* match = driver->CurrentMatch();
+  for (int bot = 1; bot <= 5; ++bot) {
+    world.Step();
+    EXPECT_EQ(Engine::FindObjectsOfType<Controller::Character::NpcCharacter>().size(), static_cast<size_t>(bot));
+    // The match hands out its characters only when spawning has finished, and the last bot's own
+    // frame is still too early for that.
+    EXPECT_TRUE(match->Characters().empty());
+    EXPECT_EQ(events.Count("OnMatchStarted"), 0);
+  }
+  // Exactly one more frame brings the start, so there is nothing to wait for.
   world.Step();
-  EXPECT_EQ(Engine::FindObjectsOfType<Controller::Character::NpcCharacter>().size(), 1u);
-  ASSERT_TRUE(WaitForMatchStarted(events));
-
-  GameMatch* match = driver->CurrentMatch();
+  ASSERT_EQ(events.Names(), (EventNames{"OnMatchWillStart", "OnMatchStarted"}));
+  ExpectMatchStart(events, 1, 5);
+
   ASSERT_EQ(match->Characters().size(), 6u);
   for (int id = 0; id <= 5; ++id) {
     BaseCharacter* character = match->GetCharacter(id);
@@ -263,20 +319,32 @@
 }
 
 TEST_F(DriverTest, EndingDuringSpawningStopsTheSpawnRoutine) {
-  MatchEvents events;
-  FrameworkManager* driver = StartScene(5);
-  driver->StartGame();
-  ASSERT_TRUE(StepUntil([&] { return driver->CurrentMatch() != nullptr; }));
-  world.Step();  // player and one bot exist
-  // Ends the match with four of the five bots still to come.
-  driver->OnPlayerLose();
-  // Ten frames are more than the four remaining bots would need, so a spawn routine that kept
-  // running would leave characters behind or publish the start.
-  world.Step(10);
-  EXPECT_EQ(events.Count("OnMatchStarted"), 0);
-  ASSERT_EQ(events.results.size(), 1u);
-  EXPECT_FALSE(events.results[0].IsWin);
-  EXPECT_EQ(Engine::FindObjectsOfType<BaseCharacter>().size(), 0u);
+  // Bots that exist when the match ends: none, the first one, and all five with only the start
+  // still to be published.
+  for (int spawned : {0, 1, 5}) {
+    SCOPED_TRACE(std::to_string(spawned) + " of 5 bots spawned");
+    RestartWorld();
+    MatchEvents events;
+    FrameworkManager* driver = StartScene(5);
+    driver->StartGame();
+    ASSERT_TRUE(StepUntil([&] { return driver->CurrentMatch() != nullptr; }));
+    for (int i = 0; i < spawned; ++i) world.Step();
+    ASSERT_EQ(Engine::FindObjectsOfType<Controller::Character::NpcCharacter>().size(), static_cast<size_t>(spawned));
+    driver->OnPlayerLose();
+    // Ten frames are more than five bots and the start would need, so a spawn routine that kept
+    // running would leave characters behind or publish the start.
+    world.Step(10);
+    EXPECT_EQ(events.Names(), (EventNames{"OnMatchWillStart", "OnMatchEnded"}));
+    ASSERT_EQ(events.results.size(), 1u);
+    EXPECT_EQ(events.results[0], GameMatch::GameMatchResult(false, -1));
+    EXPECT_EQ(Engine::FindObjectsOfType<BaseCharacter>().size(), 0u);
+
+    // The interrupted match leaves nothing behind that disturbs the next one.
+    driver->StartGame();
+    ASSERT_TRUE(WaitForMatchStarted(events));
+    ASSERT_EQ(events.Names(), (EventNames{"OnMatchWillStart", "OnMatchEnded", "OnMatchWillStart", "OnMatchStarted"}));
+    ExpectMatchStart(events, 3, 5);
+  }
 }
 
 TEST_F(DriverTest, WinningMovesToTheNextMapAndTheNextGameLoadsIt) {
@@ -293,9 +361,10 @@
   EXPECT_TRUE(events.results[0].IsWin);
 
   driver->StartGame();
-  // The recorder has already counted the first match, so the second start is the one that brings
-  // the count to 2.
-  ASSERT_TRUE(StepUntil([&] { return events.Count("OnMatchStarted") == 2; }));
+  // The recorder has already counted the first match, so this waits for the second start.
+  ASSERT_TRUE(WaitForMatchStarted(events, 2));
+  ASSERT_EQ(events.Names(), (EventNames{"OnMatchWillStart", "OnMatchStarted", "OnMatchEnded", "OnMatchWillStart",
+                                        "OnMatchStarted"}));
   // The old map must be gone, not merely inactive next to the new one.
   EXPECT_EQ(Engine::SceneManager::GetSceneByName("MapA"), nullptr);
   EXPECT_NE(Engine::SceneManager::GetSceneByName("MapB"), nullptr);
@@ -312,8 +381,12 @@
   EXPECT_FALSE(events.results[0].IsWin);
   // Both the loss and the second OnMatchWillStart come from within Restart, with no frame stepped
   // in between.
-  EXPECT_EQ(events.Count("OnMatchWillStart"), 2);
-  ASSERT_TRUE(StepUntil([&] { return events.Count("OnMatchStarted") == 2; }));
+  ASSERT_EQ(events.Names(), (EventNames{"OnMatchWillStart", "OnMatchStarted", "OnMatchEnded", "OnMatchWillStart"}));
+  // The lost match is already gone when the new one is announced.
+  EXPECT_FALSE(events.entries[3].hasMatch);
+  ASSERT_TRUE(WaitForMatchStarted(events, 2));
+  ASSERT_EQ(events.entries.size(), 5u);
+  ExpectMatchStart(events, 4, 1);
   // A loss does not advance the saved map, so the same one is loaded again.
   EXPECT_EQ(Framework::SaveManager::SavedMap(), 0);
   EXPECT_EQ(driver->CurrentMatch()->Characters().size(), 2u);
@@ -321,6 +394,52 @@
   EXPECT_EQ(Engine::FindObjectsOfType<BaseCharacter>().size(), 2u);
   // Guards against spawning into the old map or the start scene while the maps are being swapped.
   EXPECT_EQ(PlayerCharacter::Local()->gameObject()->scene(), Engine::SceneManager::GetActiveScene());
+}
+
+TEST_F(DriverTest, TheStartComesOneFrameAfterTheLastCharacterForAnyBotCount) {
+  for (int bots : {0, 1, 2, 5}) {
+    SCOPED_TRACE(std::to_string(bots) + " bots");
+    RestartWorld();
+    MatchEvents events;
+    StartScene(bots)->StartGame();
+    ASSERT_TRUE(WaitForMatchStarted(events));
+    ASSERT_EQ(events.Names(), (EventNames{"OnMatchWillStart", "OnMatchStarted"}));
+    ExpectMatchStart(events, 1, bots);
+  }
+}
+
+TEST_F(DriverTest, GamesInARowEachPublishTheSameThreeEvents) {
+  MatchEvents events;
+  FrameworkManager* driver = StartScene(0);
+  driver->StartGame();
+  ASSERT_TRUE(WaitForMatchStarted(events));
+  driver->OnPlayerWin();
+  driver->StartGame();
+  ASSERT_TRUE(WaitForMatchStarted(events, 2));
+  driver->OnPlayerLose();
+  driver->StartGame();
+  ASSERT_TRUE(WaitForMatchStarted(events, 3));
+  driver->Restart();
+  ASSERT_TRUE(WaitForMatchStarted(events, 4));
+  // Only the win moved on to the second map; the loss and the restart stayed there.
+  EXPECT_EQ(Framework::SaveManager::SavedMap(), 1);
+  EXPECT_EQ(Engine::SceneManager::GetActiveScene()->name(), "MapB");
+  driver->EndGame(true);
+
+  EventNames expected;
+  for (int game = 0; game < 4; ++game)
+    for (const char* name : {"OnMatchWillStart", "OnMatchStarted", "OnMatchEnded"}) expected.emplace_back(name);
+  ASSERT_EQ(events.Names(), expected);
+  for (size_t game = 0; game < 4; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    // No match is left over from the game before.
+    EXPECT_FALSE(events.entries[3 * game].hasMatch);
+    ExpectMatchStart(events, 3 * game + 1, 0);
+  }
+  // The restart ends the third game and announces the fourth in one frame.
+  EXPECT_EQ(events.entries[8].frame, events.entries[9].frame);
+  EXPECT_EQ(events.results,
+            (std::vector<GameMatch::GameMatchResult>{{true, 1}, {false, -1}, {false, -1}, {true, 1}}));
 }
 
 TEST_F(DriverTest, TheMusicFollowsTheGameFromTheMenuToTheMapAndBack) {
